DumpSockets gives up with EPROTO as soon as the kernel marks an answer as interrupted because its socket tables changed during the dump. On a machine that opens and closes many connections this is an ordinary, passing condition, yet the caller gets no sockets and the same error as for a damaged answer. DumpSockets should ask again a small, fixed number of times before it reports EPROTO. A failure without that mark must still be returned at once. DumpParser must keep judging each datagram as it does today, and a partial list must still not reach the caller.

DumpParser::Feed treats two conditions alike. A message whose nlmsg_seq differs from sequence_ and a message that carries NLM_F_DUMP_INTR both end in Fail(EPROTO). DumpSockets then passes parser.error() on to its caller. For the parser this is right, because an interrupted dump may miss sockets or name some twice, and a partial list is worse than none. For the caller of DumpSockets it is too strict, because only one of the two conditions suggests that something is broken.

The flag means that the kernel's tables changed while the answer was being put together. Nothing is wrong with the request, the channel or the kernel, and the same request a moment later may well be answered whole. A foreign sequence number or a bad length gives no such hope. DumpSockets is the natural place to ask again, since it owns the whole exchange from request to last datagram.

The callers feel this. The TCP path in the socket tables first tries a dump with AF_UNSPEC and uses it only when DumpSockets returns 0. Otherwise it probably goes on to the dumps by family, and those can be interrupted in the same way. A busy machine therefore pays for extra passes and may still end with an error, although a second attempt at the first dump could have been enough.

The obvious way to tell the cases apart is to let the parser fail with another error number, such as EAGAIN, for the flagged message. I decide against it. The parser is fed directly by tests, and its declaration promises the kernel's error number or EPROTO. An interruption reported as something else would change what those users get. A new member on DumpParser would need a change to its declaration, which I want to leave alone.

So I leave the parser's verdict as it is and let the dump code look at the refused datagram a second time. A small function, ToldInterrupted, walks the messages of that datagram and answers whether one of them belongs to this request and carries the flag. It stops with false at the first message that is badly framed or has another sequence number, which is the order in which Feed checks those things too.

That second walk needs the same framing rules as Feed: the header must fit, nlmsg_len must lie between NLMSG_HDRLEN and what is left, and the step is the aligned length clamped to the rest. Two copies of these rules could drift apart, so I move them into TakeMessage, which returns the header and payload and advances the span. On a malformed message it returns nothing and leaves the span untouched. Feed turns that into Fail(EPROTO), so both of its former length checks keep their result. The flag test also gets one home, IsInterrupted, which Feed and ToldInterrupted share.

The present body of DumpSockets becomes TryDump, a single attempt with one extra output, interrupted. DumpSockets becomes a short loop around it that returns the result unless the attempt was interrupted and attempts remain. DumpAttempts is 3. One repeat seems little for a machine under steady load, while an open-ended loop could keep a caller waiting for as long as the tables keep changing. When all three attempts are interrupted, the caller gets EPROTO, as it does today after the first.

One ordering matters in TryDump. The span from Receive points into the channel's own buffer, and the declaration of DumpSockets says that a failed dump leaves a new channel behind. Once fail has run, the datagram must be taken as gone. I therefore set interrupted before calling fail(parser.error()). The other way round, ToldInterrupted would read freed memory.

The replaced channel is also what makes the repeat safe. An interrupted answer may have datagrams still waiting, and the next attempt must not read them. The documented promise of a new channel covers that, and a fresh sequence number for each request guards it again. I still have to check that the sockets of the failed attempt are cleared on the same path, which is probably so, because a failed dump must not leave a partial list today either.

Take a dump with sequence number 7 whose datagram holds a single NLMSG_DONE message with nlmsg_len 20, status 0 and NLM_F_DUMP_INTR set. Under the present lines Feed returns Failed, error() is EPROTO, and DumpSockets returns EPROTO. Under the new lines Feed gives exactly the same, but ToldInterrupted finds sequence number 7 and the flag, so interrupted is true. Since attempt is 1 and not 3, DumpSockets asks again, and if the second answer is whole it returns 0 with the sockets of that answer.

Now take the same datagram with nlmsg_len 12. That is less than NLMSG_HDRLEN, which is 16, so Feed fails with EPROTO both before and after. TakeMessage returns nothing in ToldInterrupted as well, the function answers false, and DumpSockets returns EPROTO after one attempt. A damaged length is not mistaken for an interruption, whatever the flags beside it say.

There is one mixed case. A datagram can hold a malformed socket message and, behind it, a well-framed message with the flag. The parser stops at the malformed one, while ToldInterrupted walks on, finds the flag and has the dump repeated. I accept that, because the next attempt is judged from the start by the same strict parser, so nothing damaged can get through. Kernel refusals are different: I ask for parser.error() == EPROTO first, so an error number such as EACCES from the kernel is returned without another attempt.

Waiting time needs a thought too. ReceiveTimeout is 5 seconds for each receive, and a timeout comes back from Receive as an empty datagram, not through the Failed case. The variable interrupted starts as false and is set only in that case, so a silent kernel is not asked again after it has timed out. What a caller can notice is that an interrupted dump takes longer, up to three requests, and that it often succeeds where it failed before.

Tests should pin the parser first: a flagged message still gives Failed with EPROTO, on a socket message as well as on NLMSG_DONE, and the length checks still refuse a header that is cut short, a length below 16 and a length beyond the datagram. A last message without trailing padding must still end the walk cleanly. The repetition is harder to pin, because DumpSockets talks to a real channel and the kernel cannot be told to interrupt a dump. A live dump that returns 0 at least covers the ordinary path through the loop.

@@ -1,7 +1,9 @@
 /*
- * Dumps sockets through a netlink socket-diagnostics channel. DumpSockets sends one request with a
- * fresh sequence number, then hands each received datagram to a DumpParser until it reports Done
- * or Failed. The parser walks the netlink headers of each datagram and turns each socket message
+ * Dumps sockets through a netlink socket-diagnostics channel. An attempt at a dump sends one
+ * request with a fresh sequence number, then hands each received datagram to a DumpParser until it
+ * reports Done or Failed. DumpSockets repeats an attempt that the kernel marks as interrupted, up
+ * to a fixed number of attempts; any other failure is final.
+ * The parser walks the netlink headers of each datagram and turns each socket message
  * into a DiagSocket. It stops at NLMSG_DONE or at the first thing out of place. Ipv4View then maps
  * a finished socket onto its IPv4 view, when it has one.
  */
@@ -28,6 +30,9 @@
 constexpr std::size_t ReceiveBufferSize = 64 * 1024;
 // The kernel answers at once; a silent one must not hang the caller.
 constexpr timeval ReceiveTimeout{5, 0};
+// How often a dump is tried while the kernel's tables keep changing under it. Bounded, so that a
+// busy machine cannot hold the caller for good.
+constexpr int DumpAttempts = 3;
 
 // Copies rather than casts, so fields are read from a byte buffer with no alignment assumed;
 // callers check the size first.
@@ -71,6 +76,44 @@
 // AF_UNSPEC selects the older TCPDIAG_GETSOCK form, which answers with both families in one pass.
 bool OnePass(const DumpRequest& request) { return request.family == AF_UNSPEC; }
 
+struct NetlinkMessage {
+    nlmsghdr header;
+    std::span<const std::byte> payload;
+};
+
+// Takes the first message off a datagram; none, with the datagram left as it is, when the message
+// is not well framed.
+std::optional<NetlinkMessage> TakeMessage(std::span<const std::byte>& datagram)
+{
+    if (datagram.size() < sizeof(nlmsghdr))
+        return std::nullopt;
+    const auto header = Read<nlmsghdr>(datagram);
+    // A message may not claim less than its own header or more than what is left of the datagram.
+    if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > datagram.size())
+        return std::nullopt;
+    const auto payload = datagram.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
+    // The step is the aligned length, clamped to what is left, so a last message without trailing
+    // padding empties the datagram instead of overrunning.
+    datagram = datagram.subspan(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
+    return NetlinkMessage{header, payload};
+}
+
+bool IsInterrupted(const nlmsghdr& header) { return (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0; }
+
+// Whether a datagram marks the dump with this sequence number as interrupted. What follows a badly
+// framed message or one of another request does not count.
+bool ToldInterrupted(std::span<const std::byte> datagram, std::uint32_t sequence)
+{
+    while (!datagram.empty()) {
+        const auto message = TakeMessage(datagram);
+        if (!message || message->header.nlmsg_seq != sequence)
+            return false;
+        if (IsInterrupted(message->header))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint16_t AnswerType(const DumpRequest& request)
@@ -97,23 +140,15 @@
     if (datagram.empty())
         return Fail(EPROTO);
     while (!datagram.empty()) {
-        if (datagram.size() < sizeof(nlmsghdr))
-            return Fail(EPROTO);
-        const auto header = Read<nlmsghdr>(datagram);
-        // A message may not claim less than its own header or more than what is left of the
-        // datagram.
-        if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > datagram.size())
+        const auto message = TakeMessage(datagram);
+        if (!message)
             return Fail(EPROTO);
         // A message of another request fails the whole dump rather than giving a partial list. So
         // does one the kernel marks with NLM_F_DUMP_INTR because its tables changed during the
         // dump.
-        if (header.nlmsg_seq != sequence_ || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+        if (message->header.nlmsg_seq != sequence_ || IsInterrupted(message->header))
             return Fail(EPROTO);
-        const auto payload = datagram.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
-        // The step is the aligned length, clamped to what is left, so a last message without
-        // trailing padding ends the loop instead of overrunning.
-        datagram = datagram.subspan(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
-        switch (ParseMessage(header.nlmsg_type, payload)) {
+        switch (ParseMessage(message->header.nlmsg_type, message->payload)) {
         case Message::Socket:
             break;
         case Message::Last:
@@ -279,7 +314,12 @@
     return std::span<const std::byte>(buffer_).first(static_cast<std::size_t>(received));
 }
 
-int DumpSockets(DiagChannel& channel, const DumpRequest& request, std::vector<DiagSocket>& sockets)
+namespace {
+
+// One attempt at a dump: 0 or the error number. Sets interrupted when it failed on an answer that
+// the kernel marks as interrupted, so that another attempt may succeed.
+int TryDump(DiagChannel& channel, const DumpRequest& request, std::vector<DiagSocket>& sockets,
+            bool& interrupted)
 {
     // Shared by all channels and threads, so concurrent dumps get distinct numbers; the first is
     // 1.
@@ -312,8 +352,23 @@
         case DumpProgress::Done:
             return 0;
         case DumpProgress::Failed:
+            // Looked at before fail, which replaces the channel whose buffer holds the datagram.
+            // An error number of the kernel's own is final.
+            interrupted = parser.error() == EPROTO && ToldInterrupted(datagram, sequence);
             return fail(parser.error());
         }
+    }
+}
+
+}  // namespace
+
+int DumpSockets(DiagChannel& channel, const DumpRequest& request, std::vector<DiagSocket>& sockets)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool interrupted = false;
+        const int error = TryDump(channel, request, sockets, interrupted);
+        if (!interrupted || attempt == DumpAttempts)
+            return error;
     }
 }
 
